Live reload keeps quiet about two changes that an author needs to know of. When an edited script no longer holds the page being read, the story moves to an earlier label and no notice explains the jump. When the file of the current picture or music is deleted and taking that up raises no error, the deletion counts as a success and even hides a standing problem notice. Tell the author in both cases. Give the label the story now stands after and the file's name where they are plain ASCII. A reload that keeps the page without an error should stay silent.

ReloadScriptKeepingPlace returns a ReloadResult with two things in it: an optional error and an outcome. PollScript reads only the error. If there is one, it goes into a notice, and if there is none, a standing problem notice is hidden. The outcome is dropped, although NearestLabel means something that the author cannot guess from the window: the page is gone, and the story went on from the nearest label above it.

Take an author who deletes the page they are reading and saves. The result has outcome NearestLabel and no error. Under the present lines result.error is empty, and with problemShown_ false the else branch does nothing either. The window jumps to another passage without a word, which looks like a fault in the player. Under the new lines the text starts with kPageGone, so Say shows that the page is not in the new script and that the story continues from an earlier label.

PollMedia has a related gap at its end. Reaching the last statement means that nothing was thrown, and the code takes that as success: if problemShown_ is set, it calls Quiet. But LoadPictureFile treats a missing file as a case that changes nothing, so a deleted picture probably gets there without an exception. Suppose a picture fails to decode, its notice is up, and the author deletes the file. The present lines then hide the notice as if the picture had been repaired.

The new check asks whether file.known is empty once the change has been taken up. FileSystem::StampOf gives an empty stamp when there is no file, so an empty known at this point means that the file is gone. This relies on Settled storing the stamp it settled on in known before it returns true, which I should confirm. For dat\a.bmp the author now reads that the file of the picture, named in brackets, is gone, and that putting it back under its old name loads it again.

I place that check after the medium has been taken up, not before it. Skipping the reload for a missing file would also change what happens to the picture and the music, and only the notice is wrong here. If PlayMusicFile raises an error of its own for a missing file, the catch branch still shows that message and returns, so such a case reads as it does today.

The missing-file notice is a problem, so it is passed with true and stays until a later success hides it. That is the rule the file's opening comment gives, and a file put back and loaded cleanly is such a success. The page-gone notice by itself is not a problem, because the new script loaded and runs. It is passed with false and goes after kShortNoticePolls looks. It also replaces a problem notice left from an earlier broken save, which is right, since that problem is over.

Both things can happen in one reload: the page is gone and a step on the way raises an error. The single text then holds the page-gone sentence first and the familiar error part after it, and result.error.has_value() makes it a problem notice. Two calls to Say would not work, because the second would replace the first. When the reload itself throws, the result keeps its default outcome of Unchanged, so the author sees only the error part, with the same wording as now.

Telling the author that the story moved is more useful if they can find the place in the script. I considered a line number, but the script table holds lines after comment removal, and I am not sure that its indices always match the lines of the file. A label is safer, because the author wrote it and can search for it. LabelAbove therefore walks back from the current line to the nearest line that begins with "@".

With Engine.CurrentLine at 12, Engine.LineCount at 40 and "@b" stored at index 9, the walk starts at index 11 and returns "@b" if 11 and 10 hold no label. The notice then says that the current position is after @b. The wording is deliberately about where the story stands now. A step may pass a further label or follow a jump, so claiming that this is the very label the reload chose could be wrong. If no label lies above, LabelAbove returns an empty string and the sentence is left out.

Encoding is the trap in both notices. ShowNotice takes UTF-8, while script lines and the file names in them are Shift-JIS bytes. The headers I know of here offer no conversion, and writing one for a notice would be out of proportion. IsAscii accepts text only if each byte is below 0x80, where both encodings agree. A Japanese label or file name is left out, and the rest of the notice still says what happened.

I leave the quiet cases alone. A reload with outcome Unchanged or SamePage and no error gives an empty text, so PollScript goes to the same else branch as before and hides a standing problem. A notice for each good save would be easy to add, but it would cover the bottom of the window during ordinary work and would replace the hiding that follows a repaired script.

Tests with a fake notice should pin down the page-gone text with an ASCII label, the same case with a Japanese label, and the joined text when an error comes with it. They should also check that the page-gone notice goes after kShortNoticePolls looks. For media, a test should break a picture, delete it, and expect the missing-file notice in place of the decoder's message. Putting a good file back should then hide it. One more case should save a script that keeps the page and expect no notice.

@@ -2,11 +2,14 @@
  * Watches the script and the picture and music on show, and takes up each change once it has
  * settled on the disk. Poll, the timer slot's action, first counts down a short notice, then looks
  * at the script, which is reloaded keeping the story's place, and at each medium, which is shown
- * or played again. A problem notice stays until a later success hides it; any other goes after
- * kShortNoticePolls looks.
+ * or played again. The author is told when the new script no longer has the reader's page, and when
+ * the file of a medium on show is gone, since the window alone would not explain either. A problem
+ * notice stays until a later success hides it, and a file that is gone counts as a problem; any
+ * other notice goes after kShortNoticePolls looks.
  */
 #include "frontend/live_reload.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/file_names.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kKeptOld = "前の台本のまま続けます。";
+// For a reload that did not find the reader's page in the new script.
+constexpr const char* kPageGone = "読んでいた頁が新しい台本にないため、手前のラベルから続けます。";
+// What the author can do about a medium whose file is gone.
+constexpr const char* kPutBack = "元の名前で置き直せば、また読み込みます。";
 
 std::optional<FileStamp> StampOf(const std::string& storyName) {
   if (storyName.empty()) return std::nullopt;
@@ -31,6 +38,41 @@
 
 void ShowPictureAgain(const std::string&) { ShowCg(Engine.CurrentCg); }
 void PlayMusicAgain(const std::string&) { PlayMusicFile(Engine.CurrentMidi); }
+
+// Whether `bytes` read the same in the story's Shift-JIS and in the notice's UTF-8. A name that
+// does not is left out of a notice rather than shown garbled.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The nearest label line above the place where the story now waits; empty when there is none.
+std::string LabelAbove() {
+  for (std::int32_t line = std::min(Engine.CurrentLine, Engine.LineCount) - 1; line >= 0; --line) {
+    const std::string& text = At(Engine.ScriptLines, line);
+    if (HasAtSignAt(text, 1)) return text;
+  }
+  return std::string();
+}
+
+// What the author is told of a finished reload; empty when the page was kept without an error,
+// which the window itself shows. The page comes first, as an error's text may end without a stop.
+std::string ReloadText(const ReloadResult& result) {
+  std::string text;
+  if (result.outcome == ReloadOutcome::NearestLabel) {
+    text = kPageGone;
+    const std::string label = LabelAbove();
+    if (!label.empty() && IsAscii(label)) text += "今の位置は " + label + " の後です。";
+  }
+  if (result.error) text += "読み込み直した台本で：" + *result.error;
+  return text;
+}
+
+// What the author is told of a medium whose file is gone; `medium` is its kind in words.
+std::string FileGoneText(const std::string& medium, const std::string& storyName) {
+  std::string text = medium + "のファイル";
+  if (IsAscii(storyName)) text += "（" + storyName + "）";
+  return text + "がなくなりました。" + kPutBack;
+}
 
 }  // namespace
 
@@ -128,8 +170,9 @@
   } catch (const std::exception& e) {
     result.error = e.what();
   }
-  if (result.error)
-    Say("読み込み直した台本で：" + *result.error, true);
+  const std::string text = ReloadText(result);
+  if (!text.empty())
+    Say(text, result.error.has_value());
   else if (problemShown_)
     Quiet();
 }
@@ -148,6 +191,12 @@
     Say(e.what(), true);
     return;
   }
+  // A missing file need not raise an error, but it is no success either: it has no stamp, and it
+  // must not hide a problem that still stands.
+  if (!file.known) {
+    Say(FileGoneText(&file == &picture_ ? "絵" : "音楽", current), true);
+    return;
+  }
   if (problemShown_) Quiet();
 }
 
